The footprint test compares each mask only with the GL drawing of the same model. Both are made from the same model matrix and the same box, so if a shape is turned the wrong way in both, the test still passes. The present meshes also look much the same when they are mirrored. We want the test to state, in scene units, a few places that must be covered or empty for each case, and to hold both the drawing and the mask to them. One more shape should look different when mirrored or turned. Existing checks stay as strict as they are.

The loop at the end of `maskMatchesTheDrawingFromAbove` is purely relative. It counts the covered cells of the drawing, counts the cells where the mask disagrees, and ends with `EXPECT_GT(coveredCells, 100u)` and `EXPECT_LE(differing, coveredCells / 100)`. These checks say that the two pictures agree and are not blank. They do not say that either picture shows the right thing.

This matters because the mask and the drawing share their inputs. Both come from the same `SR3DsceneModel`, with the same `modelMatrix`, and both are placed by `box`. A mistake in a shared step moves both pictures together, and two equally wrong pictures still agree. The comment at the top of the test says the masks are held against the drawing, but nothing holds the drawing to the shapes themselves.

The turned box shows the gap best. Its cube is 8 by 2 units in x and z, and it is turned by `CIwFMat::rotationY(0.5f)`. If that matrix had the opposite sign, the mask and the drawing would both turn the other way, the box would follow, and the differing count would stay as low as before. The present checks would accept that result.

The meshes also give little help by their shape. The ring is made of four boxes around a square hole, so it is the same when mirrored or turned by a quarter. The disc is round. Even with known places to look at, these two could not reveal a swapped axis, so I also want a shape without such symmetry.

My approach is to give each `Case` a list of spots. A `Spot` is an x and a z in scene units plus a flag that says whether the view from above is covered there. The values come from the shape's dimensions by hand, so they depend on neither the renderer nor the mask builder. Then both pictures are checked at those places, and a failure says which of the two is wrong.

I considered a third, independent rasteriser in the test that would predict every cell. That would be a second implementation to maintain, with its own rounding at the edges, and the drawing already does that job. Exact expected cell counts per case would be shorter, but a mirrored picture has the same count, so they miss the very mistake I care about. A few spots catch it and remain readable.

A spot has to be turned into a cell the way the drawing places its pixels. The origin is the lowest x and z of `box`, the scale is ten pixels per unit, and the projection spans `w - 1` units over `w` pixels. So the column is ten times the distance from `box.min.x`, times `w / (w - 1)`, rounded down, and the row follows in the same way from z and `h`. I put this into `cellOf` in the fixture, next to the pool.

Taking the moved box as an example, it starts at x 5.03 and z -2.17 after `Translate`. If its mask is 101 by 41 cells, which is the 4141 that the comment on the limit mentions, the spot (5.5, -1.7) gives a column of about 4.75 and a row of about 4.82, so the cell is 4, 4. The spot (14.5, 1.4) gives cell 95, 36. Both are several cells away from the border, where nothing but cover is right. Today no check looks at these places in absolute terms. With the spots, each must show nine covered cells in the drawing and nine in the mask.

I look at the three by three block around the cell instead of the single cell. The existing loop allows cells on an edge to go either way, so a spot is only meaningful away from edges, and a full or empty block proves that it is. All the spots I choose lie at least 0.4 units from the nearest edge of their shape, which is about four cells, so sub-pixel rounding cannot reach the block.

There is one trap with spots that should be empty. The `at` lambda answers zero for a cell outside the image, and `covered` says that cells outside the mask are not covered. A badly placed empty spot would therefore pass without testing anything. I require the whole block to lie inside the image before its count means something. I also require every case to have spots, so a case added later cannot skip this check silently.

For the turned box I apply the rows of `rotationY`, which are (c, 0, s) and (-s, 0, c) for x and z. The local point (7.5, 1) lands at about (6.10, 4.47), the local centre (4, 1) at about (3.03, 2.80), and (0.5, 1) at about (-0.04, 1.12). The places (6.5, 0.5) and (-0.5, 5) lie in the corners of the bounding box and must be empty. With the opposite sign the shape would reach only to about z 1.76, so (6.1, 4.47) would fall outside the image. The present checks pass that mistake, whereas the new ones fail on it.

The new shape is a square plate of 10 by 10 units with a notch where x is above 3 and z above 7. It takes two boxes, so I generalise the ring's loop into `boxesMesh`, and the ring keeps its four boxes and its name. The notch differs from its mirror images, its turns and its transpose. For example, (4, 8) is empty but (8, 4) is covered. With a 101 by 101 mask the spot (4, 8) is cell 40, 80, so a swapped axis would give nine covered cells where zero are expected. Its inner edges at 3 and 7 are coordinates that the ring already uses, so I expect no new rounding trouble from it.

In the group case, the spot (6.5, 2) lies only on the lifted child, which is cut by the limit at 50, and (1, 3.5) lies only on the first child. The places (5.5, 0.5) and (5.5, 3.5) lie beside the child and outside the first box, so they must be empty. This pins that both parts appear, and that the narrow part has not spread to the full depth of the group's box.

The old per-cell comparison and both limits stay as they are, and the spots come after them. The extra work is nine lookups per spot in the drawing and nine in the mask, which is negligible next to the loop over the whole image. The comment at the top gets a second half, because the masks are no longer held against the drawing alone.

@@ -1,5 +1,6 @@
 // A footprint is the model seen from above, drawn white on black with the scene's own drawing at
-// ten pixels per unit. The masks are made without GL; here they are held against that drawing.
+// ten pixels per unit. The masks are made without GL; here they are held against that drawing, and
+// both against a few spots whose cover follows from the measures of the shapes.
 #include <cmath>
 #include <functional>
 
@@ -60,6 +61,23 @@
         return mask;
     }
 
+    // A place in scene units and whether the model seen from above covers it, worked out by hand.
+    // It lies a few cells away from every edge of the shape, so rounding cannot reach it.
+    struct Spot {
+        float x;
+        float z;
+        bool covered;
+    };
+
+    // The column and row of the cell a spot falls in, placed as `drawn` places its pixels: from the
+    // box's lowest x and z, at ten per unit, with w - 1 of them stretched over w cells.
+    static std::pair<int, int> cellOf(const SR3DsceneModel& m, const Spot& spot, int w, int h)
+    {
+        const float column = 10 * (spot.x - m.box.min.x) * float(w) / float(w - 1);
+        const float row = 10 * (spot.z - m.box.min.z) * float(h) / float(h - 1);
+        return { int(std::floor(column)), int(std::floor(row)) };
+    }
+
     SR3DmeshPool pool;
 };
 
@@ -67,16 +85,26 @@
 
 TEST_F(model_footprints_drawn, maskMatchesTheDrawingFromAbove)
 {
-    const auto ringMesh = [] {
+    // One mesh made of several boxes, each given by its lowest and highest corner.
+    const auto boxesMesh = [](const std::vector<std::pair<CIwFVec3, CIwFVec3>>& boxes, const char* name) {
         std::vector<CIwFVec3> corners;
-        for (const auto& [min, max] : { std::pair<CIwFVec3, CIwFVec3> { { 0, 0, 0 }, { 3, 2, 10 } },
-                                        { { 7, 0, 0 }, { 10, 2, 10 } },
-                                        { { 3, 0, 0 }, { 7, 2, 3 } },
-                                        { { 3, 0, 7 }, { 7, 2, 10 } } }) {
+        for (const auto& [min, max] : boxes) {
             const SR3Dmesh part = modeltest::cube(min, max);
             corners.insert(corners.end(), part.verts.begin(), part.verts.end());
         }
-        return modeltest::triangleList(corners, "ring");
+        return modeltest::triangleList(corners, name);
+    };
+    const auto ringMesh = [&] {
+        return boxesMesh({ { { 0, 0, 0 }, { 3, 2, 10 } },
+                           { { 7, 0, 0 }, { 10, 2, 10 } },
+                           { { 3, 0, 0 }, { 7, 2, 3 } },
+                           { { 3, 0, 7 }, { 7, 2, 10 } } },
+                         "ring");
+    };
+    // A square plate without its part above x 3 and z 7: mirrored, turned by quarters or with x and
+    // z exchanged it looks different, which the ring and the disc do not.
+    const auto notchedPlate = [&] {
+        return boxesMesh({ { { 0, 0, 0 }, { 3, 2, 10 } }, { { 3, 0, 0 }, { 10, 2, 7 } } }, "notched plate");
     };
     const auto disc = [] {
         std::vector<CIwFVec3> corners;
@@ -93,15 +121,25 @@
         const char* name;
         // A function, so that a mesh joins the shared pool only when its case runs.
         std::function<SR3DsceneModel()> make;
+        // Where the view from above is known to be covered or empty.
+        std::vector<Spot> spots;
     };
     const Case cases[] = {
         { "moved box", [&] {
              SR3DsceneModel m(add(modeltest::cube({ 0, 1, 0 }, { 10, 2, 4 })), &pool);
              m.Translate({ 5.03f, 0, -2.17f });
              return m;
-         } },
-        { "ring", [&] { return SR3DsceneModel(add(ringMesh()), &pool); } },
-        { "disc", [&] { return SR3DsceneModel(add(disc()), &pool); } },
+         },
+          { { 5.5f, -1.7f, true }, { 14.5f, 1.4f, true } } },
+        { "ring", [&] { return SR3DsceneModel(add(ringMesh()), &pool); },
+          { { 1.5f, 5.0f, true }, { 8.5f, 5.0f, true }, { 5.0f, 1.5f, true }, { 5.0f, 8.5f, true },
+            { 5.0f, 5.0f, false }, { 3.5f, 3.5f, false }, { 6.5f, 6.5f, false } } },
+        { "notched plate", [&] { return SR3DsceneModel(add(notchedPlate()), &pool); },
+          { { 1.5f, 9.0f, true }, { 9.0f, 6.0f, true }, { 5.0f, 1.5f, true },
+            { 9.0f, 9.0f, false }, { 4.0f, 8.0f, false } } },
+        { "disc", [&] { return SR3DsceneModel(add(disc()), &pool); },
+          { { 6.0f, 6.0f, true }, { 6.0f, 1.2f, true }, { 10.8f, 6.0f, true },
+            { 1.2f, 1.2f, false }, { 10.8f, 10.8f, false } } },
         { "turned box", [&] {
              SR3DsceneModel m(add(modeltest::cube({ 0, 0, 0 }, { 8, 3, 2 })), &pool);
              m.modelMatrix = CIwFMat::rotationY(0.5f);
@@ -109,7 +147,11 @@
              // and the drawing are both placed by it.
              m.calcBounds(nullptr, CIwFMat::g_Identity);
              return m;
-         } },
+         },
+          // The box's own (4, 1), (7.5, 1) and (0.5, 1) after the turn, then two corners of the
+          // bounds that the turned box leaves free.
+          { { 3.03f, 2.8f, true }, { 6.1f, 4.47f, true }, { -0.04f, 1.12f, true },
+            { 6.5f, 0.5f, false }, { -0.5f, 5.0f, false } } },
         { "group with a lifted child", [&] {
              const unsigned first = add(modeltest::cube({ 0, 0, 0 }, { 4, 2, 4 }));
              // At 30 high and lifted by 25 this part spans heights 25 to 55, so the limit at 50
@@ -120,7 +162,9 @@
              g.children[1].modelMatrix.t.y = 25;  // reaches through the far plane
              g.calcBounds(nullptr, CIwFMat::g_Identity);
              return g;
-         } },
+         },
+          // The first spot lies on the first child alone, the second on the lifted one alone.
+          { { 1.0f, 3.5f, true }, { 6.5f, 2.0f, true }, { 5.5f, 0.5f, false }, { 5.5f, 3.5f, false } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,5 +201,25 @@
         // Even edge cells may differ in one cell per hundred covered at most: 4141 covered cells
         // allow 41.
         EXPECT_LE(differing, coveredCells / 100) << differing << " of " << coveredCells;
+        // The mask and the drawing use the same matrices and the same box, so they could be wrong
+        // together: the spots hold each of them to the shape itself.
+        EXPECT_FALSE(c.spots.empty());
+        for (const Spot& spot : c.spots) {
+            SCOPED_TRACE(::testing::Message() << "spot " << spot.x << ", " << spot.z);
+            const auto [column, row] = cellOf(m, spot, w, h);
+            // Cells outside the image count as empty, which would let a misplaced spot pass.
+            EXPECT_TRUE(column > 0 && row > 0 && column < w - 1 && row < h - 1) << "cell " << column << ", " << row;
+            size_t inDrawing = 0, inMask = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    inDrawing += at(column + dx, row + dy);
+                    inMask += m.footprint.covered(uint32_t(column + dx), uint32_t(row + dy)) ? 1 : 0;
+                }
+            }
+            // The cell and its eight neighbours are all covered or all empty.
+            const size_t expected = spot.covered ? 9 : 0;
+            EXPECT_EQ(inDrawing, expected) << "in the drawing";
+            EXPECT_EQ(inMask, expected) << "in the mask";
+        }
     }
 }
